A button's ColisionMask must match the drawn size of its picture exactly, and any grey other than 0 counts as hit. Existing artwork therefore often cannot serve as a mask: it may have another size, faint noise in the background, or a dark shape on white.

Please add three optional script keys beside ColisionMask. ColisionMaskFit stretches a mask of any size over the button, ColisionMaskInvert swaps dark and light, and ColisionMaskLevel (1 to 255) sets the darkest grey that is hit. A level out of range, or an inversion or raised level that leaves nothing to hit, is fatal. Scripts without these keys behave as today.

The hit area of a button can be shaped by a grey picture named under ColisionMask. ReadKeys loads it with zvLoadPictureGray, gives the pixels to the mask member and then compares maskWidth and maskHeight with the picture's GetSizeX and GetSizeY. Any difference ends in a fatal error. IsHit later turns the pointer position into a column and a row and rejects the pointer where that pixel is 0. So the mask has to be prepared for exactly one button size, and only pure black is outside the shape.

Both rules are hard on real artwork. GetSizeX and GetSizeY give the drawn size of a c_IMAGE, and that size need not be the size of its texture. Redrawing a button larger therefore means redrawing its mask, even when the shape is the same. The test against 0 is just as strict, because a JPEG background that should be black easily contains greys of 2 or 3, and each such pixel catches the pointer. A dark shape on white behaves the wrong way round.

I want the script to describe such a picture, so I add three optional keys that are read only when ColisionMask itself is present. ColisionMaskFit drops the size requirement, ColisionMaskInvert turns the greys round, and ColisionMaskLevel gives the darkest grey that still counts. They serve one purpose, which is to let an existing picture act as a mask without an image editor. Without them, the defaults of 0, 0 and 1 describe the mask that the code expects now.

Simply accepting every mask size would be shorter, but I reject it. The dimension error is useful to an author who has named the wrong file, and a script that relies on the check should keep getting the same message. With ColisionMaskFit the author states that the difference is intended. The existing comparison therefore stays as it is and is only skipped when that key is set.

Level and inversion could be evaluated in IsHit on every call, but then the button would have to remember both values. That means new members in the class, and nothing needs them once loading is done. It is simpler to apply them to the pixels once, right after the size test. A pixel that falls below the level becomes 0, so the test against 0 in IsHit stays correct as it stands. The mask is the button's own block of pixels, so writing to it affects no other picture.

Stretching is different, because resampling the mask to the picture's size would need a second block of pixels. The mask's deleter returns its block through zvFreePicture, so that block would have to come from the matching heap. Mapping the pointer to the mask's own resolution avoids this. The class already holds maskWidth and maskHeight, and the row stride in IsHit already uses maskWidth. Only the two calculations that scale by w and h have to change.

Take a picture of 64 by 32 with a mask of 32 by 16, drawn at a scale of 2. Today the button never gets as far as hit-testing, because ReadKeys stops with the bad dimensions message and asks for [64][32]. Skipping that check alone would be wrong. With the pointer 64 units from the left edge of the 128 unit wide button, the present formula gives 64 * 64 / 128, which is column 32. The last column of this mask is 31.

Scaling by the mask's width gives 32 * 64 / 128 instead, which is column 16, the middle of the mask as it should be. For a mask of the picture's own size, maskWidth equals w and maskHeight equals h, so the expression has the same operands as before and column 32 of a 64 wide mask is still column 32. The clamp must also use the mask's size, so that rounding at the far edge stays inside the pixels that were really loaded. Since column and row need the same arithmetic, I put it in one small helper, MaskCell.

For the level, take a background pixel of grey 3 and a shape pixel of grey 200. Today both are non-zero, so both are hit. With ColisionMaskLevel at 128 the 3 becomes 0 and lets the pointer through, while 200 is kept. The bound is inclusive: 128 is kept and 127 is cleared. At level 1 only 0 is below the level, which is exactly the present rule, and that makes 1 the right default.

Inversion has to come before the cut, because the level should describe the mask as it is finally used. A dark stroke of grey 10 on white 255 turns into 245 on 0, so the stroke is hit and the paper is not. With level 128 as well, an off-white 200 turns into 55 and is cleared. In the other order, the dark stroke would be cleared to 0 first and then be turned into 255 along with everything else that was cut, which makes no sense to an author. The two keys are therefore applied in that fixed order, and the comment at the top says so.

A level of 0 would make every pixel pass, and a level above 255 would make every pixel fail. Neither describes a shape, so both are fatal, with a message that gives the value and the permitted range. I read the keys before the path is built and the picture is loaded, so a bad number is reported without touching the file. This matches how the constructor is documented to treat bad script values.

A valid level can still be too high for a particular picture, and inverting an entirely white one leaves only zeros. The button would then never be highlighted and could never be reached, which is hard to diagnose from the outside. When one of these two settings is in force and no pixel survives, loading ends with an error that names the mask and the level. An entirely black mask without these settings loads quietly today, and I leave that alone. The mask member already owns the pixels at that point, so a fatal handler that throws still frees them.

Callers need no change. The panel passes its active flag to IsHit and hands the result to SetHover, and both functions keep their signatures and the meaning of their values. The class gains no members either, since the settings live only while ReadKeys runs. The comment in IsHit does have to change, because it says that ReadKeys has held the mask to the picture's size, and that is no longer true once ColisionMaskFit is set. The top comment is the natural place to document the keys.

Tests should pin down that a mask of another size is still fatal without ColisionMaskFit and loads with it, with one pointer position on each side of an edge in the smaller mask. A mask holding 127 and 128 checks the level's bound, and levels 0 and 256 must both be fatal. Another case should combine inversion with a level to fix their order, and one should cut every pixel away to reach the new error. Finally, a mask of matching size with none of the new keys should hit exactly where it does now, including at a pixel of grey 1.

@@ -5,6 +5,14 @@
  * does not touch the highlight; the caller sets it through SetHover, which stamps the time of the
  * change. Draw works out the frame from the time passed since that stamp, so no frame counter is
  * stored.
+ *
+ * In a mask a grey of 0 lets the pointer through and any other grey is hit. Three optional keys,
+ * read only together with "ColisionMask", adapt a picture that was not made for this button:
+ *   ColisionMaskFit    (bool) the mask may have any size and is stretched over the picture;
+ *   ColisionMaskInvert (bool) the mask is dark on light, so its greys are turned round;
+ *   ColisionMaskLevel  (int, 1..255) the darkest grey that is hit; 1 when absent.
+ * ReadKeys applies the inversion and then the level to the pixels once, so IsHit only has to test
+ * for 0.
  */
 #include "magazine/panels/panel_button.h"
 
@@ -16,7 +24,59 @@
 #include "ostrel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace
+{
+
+constexpr int GREY_MAX = 255; // the brightest grey of a mask pixel
+
+// The optional keys of a mask; the defaults describe a mask made for its button.
+struct s_MASK_KEYS
+{
+    int fit = 0;
+    int invert = 0;
+    int level = 1;
+};
+
+s_MASK_KEYS ReadMaskKeys(c_SCRIPT_PARSER* parser)
+{
+    s_MASK_KEYS keys;
+    parser->GetBool("ColisionMaskFit", &keys.fit, 0);
+    parser->GetBool("ColisionMaskInvert", &keys.invert, 0);
+    parser->GetInt("ColisionMaskLevel", &keys.level, 0);
+    // Every pixel reaches level 0 and none reaches a level above GREY_MAX: neither gives a shape.
+    if (keys.level < 1 || keys.level > GREY_MAX)
+        ZV_FATAL("Button ColisionMaskLevel is bad: %i, (must be: 1 to %i) !", keys.level, GREY_MAX);
+    return keys;
+}
+
+// Inverts the greys if asked to, then clears those below the level. Returns 1 when at least one
+// pixel is left that can be hit, else 0.
+int ApplyMaskKeys(unsigned char* pixels, size_t count, const s_MASK_KEYS& keys)
+{
+    int anyLeft = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int grey = keys.invert ? GREY_MAX - pixels[i] : pixels[i];
+        pixels[i] = static_cast<unsigned char>(grey >= keys.level ? grey : 0);
+        if (pixels[i] != 0)
+            anyLeft = 1;
+    }
+    return anyLeft;
+}
+
+// Maps the pointer on one axis from scaled window units to one of the `cells` mask pixels that
+// span from..to: with 32 cells over 128 units, 64 units from the start gives cell 16. The clamp
+// keeps float rounding at the far edge inside the mask.
+int MaskCell(float pointer, float from, float to, int cells)
+{
+    const int cell = static_cast<int>(static_cast<float>(cells) * (pointer - from) / (to - from));
+    return std::clamp(cell, 0, cells - 1);
+}
+
+} // namespace
 
 c_PANEL_BUTTON::c_PANEL_BUTTON(c_PANEL_OWNER* ownerIn, c_PANEL* panelIn, c_SCRIPT_PARSER* parser, int index)
     : owner(ownerIn), panel(panelIn)
@@ -69,6 +129,8 @@
     char maskName[ZV_NAME_SIZE];
     if (parser->GetString("ColisionMask", maskName, sizeof maskName, 0))
     {
+        // Read before the picture, so a bad key is reported without loading it.
+        const s_MASK_KEYS keys = ReadMaskKeys(parser);
         char path[ZV_NAME_SIZE];
         zvJoinName(path, sizeof path, "data/textures/", maskName);
         unsigned char* pixels = nullptr;
@@ -78,9 +140,14 @@
         // below still frees them.
         mask.reset(pixels);
         hasMask = 1;
-        if (maskWidth != picture->GetSizeX() || maskHeight != picture->GetSizeY())
+        if (!keys.fit && (maskWidth != picture->GetSizeX() || maskHeight != picture->GetSizeY()))
             ZV_FATAL("Button ColisionMask have bad dimensions, (must be: [%i][%i]) !", picture->GetSizeX(),
                      picture->GetSizeY());
+        // With the default keys the pixels stay as loaded, and an all-black mask is accepted.
+        const size_t count = static_cast<size_t>(maskWidth) * static_cast<size_t>(maskHeight);
+        if ((keys.invert || keys.level > 1) && !ApplyMaskKeys(mask.get(), count, keys))
+            ZV_FATAL("Button ColisionMask [%s] has no pixel left to hit, (ColisionMaskLevel: %i) !", path,
+                     keys.level);
     }
 }
 
@@ -121,12 +188,10 @@
         return 0;
     if (hasMask)
     {
-        // Maps the pointer back from scaled window units to a mask pixel: with w 64 and a scale of
-        // 2 the button is 128 wide, so 64 units from its left edge gives column 32. The clamp
-        // keeps float rounding at the far edge inside the mask, which ReadKeys has held to the
-        // picture's size.
-        const int c = std::clamp(static_cast<int>(static_cast<float>(w) * (px - x0) / (x1 - x0)), 0, w - 1);
-        const int r = std::clamp(static_cast<int>(static_cast<float>(h) * (py - y0) / (y1 - y0)), 0, h - 1);
+        // Counted in the mask's own pixels: under ColisionMaskFit its size may differ from the
+        // picture's, and the mask then covers the whole button all the same.
+        const int c = MaskCell(px, x0, x1, maskWidth);
+        const int r = MaskCell(py, y0, y1, maskHeight);
         if (mask[r * maskWidth + c] == 0)
             return 0;
     }
